The emulated link loses packets only when its queue is full, so the benchmarks cannot show how a transport behaves on a path that loses packets for other reasons, as a radio link does. Add an optional random loss, the same for both directions, given as `--loss-ppm N` in packets per million from 0 to 1000000. A lost packet should still take up its time on the link. Runs should be repeatable through `--loss-seed N`, with a fixed default. When loss is on, the closing summary should count lost packets separately from queue drops. Without the new options, behaviour and output stay as they are.

The link today is a serialiser followed by a delay line. A packet that the queue admits gets a `start`, pushes `busy_until` forward by its own transmission time and goes into `line` with a delivery time `delay_ns` later. The one loss that the header comment describes is the full router queue. That kind of loss is a consequence of the sender's own rate, so a benchmark cannot separate a sender's reaction to congestion from its reaction to a path that simply loses packets. That second case needs a loss that is independent of the queue.

The main question is where in the packet's path the loss belongs. If I discarded a packet before the serialiser, the link would become faster as the loss rises, because the lost packets would cost no transmission time. A real link spends the time sending a frame whether or not it arrives intact. So I decide the loss after `busy_until` has been advanced and before the packet is counted and put into `line`. A lost packet then delays the ones behind it exactly as a delivered one does.

Take a rate of 1000000000, a delay of 10 ms, and two 1500-byte packets read at the same instant T on an idle link. Each takes 12000 ns to send. Under the present lines the first is due at T + 12000 ns + 10 ms and the second at T + 24000 ns + 10 ms. With loss on and the first packet drawn as lost, the first never enters `line`, `busy_until` still moves to T + 12000 ns, and the second is still due at T + 24000 ns + 10 ms. Only the first packet's arrival changes.

I express the probability as an integer number of packets per million rather than a fraction. The other numeric options are read with `strtoull`, so this fits the parser as it is, and it is fine enough for the small rates that matter: 0.01 % is 100. The test is a draw modulo 1000000 compared with `loss_ppm` by a strict less-than. With 10000, which is 1 %, a residue of 4321 loses the packet and a residue of 10000 keeps it. The default of 0 can never lose a packet, and 1000000 loses every packet that the queue admits, since the largest residue is 999999. Neither end needs a special case.

A benchmark whose losses differ on every run is hard to compare, so the generator is seeded and the seed has a fixed default of 1. I use `std::mt19937_64` and take the residue directly instead of going through `std::uniform_int_distribution`. The standard fixes the engine's output sequence but leaves the distribution's algorithm to the library, so the direct form gives the same decisions with any standard library. The bias of the modulo over a 64-bit range is far too small to matter here.

Each direction runs on its own thread, so a shared generator would need a lock, and its sequence would also be split between the directions by scheduling. I therefore keep one generator in each `Direction` and seed the two with `loss_seed * 2` and `loss_seed * 2 + 1` before the threads start. The values differ, so data and acknowledgements do not lose the same positions in step. The repeatability has a limit: the seed fixes the fate of the n-th admitted packet in a direction, while which packet comes n-th still depends on the traffic and its timing.

The counters need a clear meaning. `packets` and `bytes` are incremented next to the `push_back` into `line`, so today they count what is sent on towards the other side. I keep that meaning and skip both for a lost packet, which gets its own `lost` counter. Folding losses into `dropped` would be shorter, but it would hide whether the queue or the random loss did the damage, and that is the question the option exists to answer.

The summary goes to standard error, and a benchmark script probably parses it. I therefore append the lost count to the line only when `loss_ppm` is not 0, which leaves the text of a run without loss exactly as it is. The counters are read after both `join` calls, so the new one needs no atomic either.

For the arguments, a loss above 1000000 has no meaning, and I send it to `usage()` like the other invalid values. A seed given without a loss is harmless and is accepted. A lost packet's buffer goes back to `spare`, so the loss path keeps reusing buffers. The comments on the program, on `Direction` and on `run_direction` have to mention the loss, because they would otherwise promise that each packet leaving the serialiser reaches the other side.

A test should cover both ends and the repeatability. With 1000000, nothing should arrive and `lost` should equal the number of admitted packets, while `packets` stays at 0. With 0, the summary should keep its present form. Two runs with the same seed and the same number of packets sent slowly enough to avoid queue drops should report the same `lost` count. A value of 1000001 should print the usage text and exit with that function's status.

@@ -4,16 +4,23 @@
 // once the link's rate lets it leave (behind the packets queued before it)
 // and its one-way delay has passed. A packet that finds more than the
 // queue's bytes still waiting to leave is dropped, as a full router queue
-// drops it. Each direction runs on a thread of its own.
+// drops it. Packets can also be lost at random, as a radio link loses them:
+// a lost packet takes its time on the link but never arrives. Each direction
+// runs on a thread of its own.
 //
 //   link_emulator --netns-a PATH --netns-b PATH --dev NAME --rate BITS
-//                 --delay-us N [--queue-bytes N]
+//                 --delay-us N [--queue-bytes N] [--loss-ppm N]
+//                 [--loss-seed N]
 //
 // PATH is a named network namespace (/run/netns/NAME); each side gets a TUN
 // device NAME (no address: the caller sets it up). The rate is in bits per
 // second of IP packets (headers included). "ready" goes to standard output
 // once both devices exist; SIGTERM or SIGINT ends the program, which then
-// prints each direction's packets, bytes and drops to standard error.
+// prints each direction's packets, bytes and drops to standard error, and
+// its losses if the link has any loss set.
+//
+// The loss is in packets per million, 0 (the default) to 1000000, and holds
+// for each direction. The same seed (default 1) draws the same losses again.
 #include <fcntl.h>
 #include <linux/if.h>
 #include <linux/if_tun.h>
@@ -32,6 +39,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +54,8 @@
     uint64_t rate = 0;         // bits per second
     uint64_t delay_ns = 0;     // one way
     uint64_t queue_bytes = 0;  // 0: one round trip's bytes at the rate, at least 64 KiB
+    uint64_t loss_ppm = 0;     // packets lost at random, per million
+    uint64_t loss_seed = 1;
 };
 
 struct Packet {
@@ -53,11 +63,14 @@
     std::vector<unsigned char> bytes;
 };
 
-// One direction: packets read from `in` are written to `out`.
+// One direction: packets read from `in` are written to `out`. `dropped`
+// counts the packets that the queue refused, `lost` those that it took but
+// the link then lost; `packets` and `bytes` include neither.
 struct Direction {
     const char* name;
     int in = -1, out = -1;
-    uint64_t packets = 0, bytes = 0, dropped = 0;
+    uint64_t packets = 0, bytes = 0, dropped = 0, lost = 0;
+    std::mt19937_64 rng{};  // draws the losses
 };
 
 uint64_t now_ns() {
@@ -88,10 +101,18 @@
     return fd;
 }
 
+// Whether the link loses the next packet of `d`. One number is drawn for each
+// packet that the queue takes, so with the same seed the n-th such packet of
+// a direction meets the same fate in every run.
+bool loses_next(Direction* d, uint64_t loss_ppm) {
+    return d->rng() % 1000000u < loss_ppm;
+}
+
 // Moves packets of one direction until `stop` is readable. The link is a
 // serialiser at `rate` followed by a delay line: a packet leaves the
 // serialiser at busy_until (when the packets before it have left) plus its
-// own transmission time, and reaches the other side `delay_ns` later.
+// own transmission time, and reaches the other side `delay_ns` later unless
+// the link loses it.
 void run_direction(Direction* d, const Options& o, uint64_t queue_bytes, int stop) {
     std::deque<Packet> line;
     std::vector<std::vector<unsigned char>> spare;
@@ -141,6 +162,11 @@
             }
             uint64_t start = busy_until > now ? busy_until : now;
             busy_until = start + (uint64_t)n * 8000000000u / o.rate;
+            if (loses_next(d, o.loss_ppm)) {
+                d->lost++;
+                spare.push_back(std::move(buf));
+                continue;
+            }
             d->packets++;
             d->bytes += (uint64_t)n;
             line.push_back(Packet{busy_until + o.delay_ns, std::move(buf)});
@@ -151,7 +177,7 @@
 void usage() {
     fprintf(stderr,
             "usage: link_emulator --netns-a PATH --netns-b PATH --dev NAME --rate BITS --delay-us N "
-            "[--queue-bytes N]\n");
+            "[--queue-bytes N] [--loss-ppm N] [--loss-seed N]\n");
     exit(2);
 }
 
@@ -173,11 +199,16 @@
             o.delay_ns = strtoull(v, nullptr, 10) * 1000u;
         } else if (a == "--queue-bytes") {
             o.queue_bytes = strtoull(v, nullptr, 10);
+        } else if (a == "--loss-ppm") {
+            o.loss_ppm = strtoull(v, nullptr, 10);
+        } else if (a == "--loss-seed") {
+            o.loss_seed = strtoull(v, nullptr, 10);
         } else {
             usage();
         }
     }
     if (o.netns_a.empty() || o.netns_b.empty() || o.dev.empty() || o.rate == 0 || o.dev.size() >= IFNAMSIZ) usage();
+    if (o.loss_ppm > 1000000u) usage();
     return o;
 }
 
@@ -201,6 +232,10 @@
     if (stop < 0) die("eventfd");
 
     Direction ab{"a->b", a, b}, ba{"b->a", b, a};
+    // A generator each: the losses of one direction do not depend on how many
+    // packets the other carries.
+    ab.rng.seed(o.loss_seed * 2);
+    ba.rng.seed(o.loss_seed * 2 + 1);
     std::thread t1(run_direction, &ab, std::cref(o), queue, stop);
     std::thread t2(run_direction, &ba, std::cref(o), queue, stop);
     printf("ready\n");
@@ -212,8 +247,11 @@
     if (write(stop, &one, sizeof one) < 0) die("eventfd write");
     t1.join();
     t2.join();
-    for (const Direction* d : {&ab, &ba})
-        fprintf(stderr, "link_emulator: %s: %llu packets, %llu bytes, %llu dropped\n", d->name,
+    for (const Direction* d : {&ab, &ba}) {
+        fprintf(stderr, "link_emulator: %s: %llu packets, %llu bytes, %llu dropped", d->name,
                 (unsigned long long)d->packets, (unsigned long long)d->bytes, (unsigned long long)d->dropped);
+        if (o.loss_ppm != 0) fprintf(stderr, ", %llu lost", (unsigned long long)d->lost);
+        fprintf(stderr, "\n");
+    }
     return 0;
 }
